When the sandbox does not process a payment, because the card data or the reference are bad or because the card is the one whose issuer is unavailable, the outcome holds an error together with an empty response and an empty authorisation code. Elsewhere an empty text means a member that is sent empty, and an absent one means a member that is left out. The outcome therefore contradicts its own error.

A payment that ends in an error should have no response and no authorisation code. Payments that are decided, including declined and switched ones, must keep the answers they get today.

The comment above `refused` says that the outcome carries only the error, with no response. The body does not do that. It default-constructs a `PaymentOutcome`, sets `error` and returns it. In `PaymentOutcome`, `response` and `authorisationCode` are optionals whose default member initializer is `std::string()`, so both are present and hold an empty text. The comment describes what was meant, and the code delivers something else.

The difference matters because the type gives the two states separate meanings: `std::nullopt` leaves the member out of the answer, while an empty text is a member that is sent empty. `withSwitch` depends on that distinction, since `Outcome::emptyAuthorisationCode` sets the code to `""` and `Outcome::noAuthorisationCode` resets it. A refused payment has no answer at all, yet its outcome looks like one that answered with two empty members. Code that reads `response` without looking at `error` first is misled.

The same defect exists in `decidePayment`, in the `CardOutcome::gatewayError` case. It sets `outcome.error` to `kIssuerUnavailable` and returns the outcome, and the comment above the switch again says that this is an error and not a response. Nothing there resets the two optionals, so they are still the empty texts they were constructed with. Correcting `refused` alone would leave this path wrong, so both have to go through the same function.

The cause is that the answer is assembled by separate assignments in several places, and any path that skips an assignment silently inherits the empty default. The declined and unknown-card cases use that default on purpose, because they set only `response` and let the empty authorisation code stand. The error paths inherit the same default by accident. From the code alone, a reader cannot tell the intended use from the accidental one.

The most obvious repair is to change the defaults in `PaymentOutcome` to `std::nullopt`. I decide against it, because the type is shared with other code, and because declined cards would then lose the empty authorisation code that they send today. The other small repair is two `reset()` calls in each error path. That works, but the declined cases would still rely on an unstated default, and the next path someone adds could repeat the mistake.

Instead I want two ways to finish an outcome. `answered` takes an outcome, a response and an authorisation code, clears any error and sets both members, so a caller has to say what each of them is. `refused` does the opposite: it sets the error and resets both members. It also accepts an existing outcome as an optional second argument, which lets the `gatewayError` case keep whatever the outcome already holds about the card. The calls that pass only an error compile unchanged.

Take an 11-digit number as a first example. It fails the length check and reaches `refused(kBadCardNumber)`. Under the present lines the result has the error, `response` equal to `""` and `authorisationCode` equal to `""`. Under the new lines it has the same error, and both optionals are `std::nullopt`. The test card `4000000000000036`, which stands for a failing gateway, changes in the same way: the error is still `kIssuerUnavailable`, and the two empty texts become absent.

The test card `4000000000000010` shows what must not move. It is declined, so today it gets `kDeclinedByIssuer` as its response and the default empty authorisation code. With the new lines the case passes `""` explicitly to `answered`, and the result is the same pair. The unknown-card case is handled identically with `kCardUnknownToSandbox`. I also correct the comment there, which speaks of no authorisation code where the code is in fact present and empty.

In `withSwitch` each case except `noDatosRespuesta` becomes one call that names both members. At the moment a fresh code is set before the switch, and two cases then replace it, so the reader has to combine the two steps to know what a case yields. The pairs stay the same: `"0099"`, `"0100"`, `"-1"` and `"OK"` come with a fresh code, `noResponse` has a fresh code and no response, and the two cases about the code keep `kAuthorised` with an empty or an absent code. The function still clears an error when a switch applies, because `answered` does that. `noDatosRespuesta` still returns the outcome as it came.

`payWithReference` and the accepted path at the end of `decidePayment` also use `answered`, so that no path sets the two members by hand any more. In the accepted path the call stays before the reference is stored, as the assignments are today. In `payWithReference` the card details and the reference are filled in first and the answer last, which makes no difference because none of those fields depends on another.

For callers, an absent response or code is not a new state, since the `noResponse` and `noAuthorisationCode` switches already produce both. The direct-payment service and the payment page both call `decidePayment`, and they probably test `error` before they build an answer. It still has to be checked that neither of them dereferences the two optionals on an outcome with an error. `notePayment` records an outcome only when it has no error, so the list of decided payments is not affected.

A test should pin down that a bad number, a bad expiry date, a bad security code, an unknown reference and the gateway-error card each give their error with both optionals empty of any value. It should compare against `std::nullopt` and not use `value_or("")`, which would hide the very difference. Next to those, it should check that a declined card still has a present, empty authorisation code, and that each switch gives its present pair, both for typed card data and for a payment by reference.

@@ -4,8 +4,9 @@
  * code are checked in that order, and the first failure refuses the payment with an error. Valid
  * data get a profile, a masked number and expiry. Their answer then comes from a forced switch if
  * there is one, or else from the card's profile. Accepted payments get an authorisation code and,
- * when asked for, a stored reference. notePayment then writes decided outcomes into the shared
- * GatewayState.
+ * when asked for, a stored reference. A payment that ends in an error has no response and no
+ * authorisation code, not even empty ones. notePayment then writes decided outcomes into the
+ * shared GatewayState.
  */
 #include "Payment.h"
 
@@ -19,10 +20,23 @@
 // This value asks for a new reference, so it is never looked up as a stored card.
 constexpr std::string_view kRequestReference = "REQUIRED";
 
-// The outcome carries only the error, with no response, so notePayment records nothing for it.
-PaymentOutcome refused(GatewayError error) {
-    PaymentOutcome outcome;
+// The outcome with this answer and no error. Both members are always given, because an empty text
+// is sent as an empty member while nullopt leaves the member out.
+PaymentOutcome answered(PaymentOutcome outcome, std::optional<std::string> response,
+                        std::optional<std::string> authorisationCode) {
+    outcome.error.reset();
+    outcome.response = std::move(response);
+    outcome.authorisationCode = std::move(authorisationCode);
+    return outcome;
+}
+
+// The outcome with this error and no answer, so notePayment records nothing for it. A new
+// PaymentOutcome holds an empty response and an empty code, which would pass for an answer, so
+// both are taken out. Card details that the outcome already has are kept.
+PaymentOutcome refused(GatewayError error, PaymentOutcome outcome = {}) {
     outcome.error = error;
+    outcome.response.reset();
+    outcome.authorisationCode.reset();
     return outcome;
 }
 
@@ -30,13 +44,11 @@
 // reference is returned rather than a new one being stored.
 PaymentOutcome payWithReference(const StoredCard& card, const std::string& reference) {
     PaymentOutcome outcome;
-    outcome.response = std::string(kAuthorised);
-    outcome.authorisationCode = newAuthorisationCode();
     outcome.reference = reference;
     outcome.maskedNumber = card.maskedNumber;
     outcome.expiryDate = card.expiryDate;
     outcome.profile = card.profile;
-    return outcome;
+    return answered(std::move(outcome), std::string(kAuthorised), newAuthorisationCode());
 }
 
 /// The outcome with the answer of an OUTCOME_ switch in place of the card's, if there is one.
@@ -46,34 +58,22 @@
     if (!forced || forced == Outcome::noDatosRespuesta) {
         return outcome;
     }
-    outcome.error.reset();
-    // A fresh code is set first. The two cases about the authorisation code then replace it, and
-    // the other cases keep it.
-    outcome.authorisationCode = newAuthorisationCode();
+    // Only the two cases about the authorisation code go without a fresh one.
     switch (forced.value_or(Outcome::noDatosRespuesta)) {
         case Outcome::response0099:
-            outcome.response = "0099";
-            break;
+            return answered(std::move(outcome), "0099", newAuthorisationCode());
         case Outcome::response0100:
-            outcome.response = "0100";
-            break;
+            return answered(std::move(outcome), "0100", newAuthorisationCode());
         case Outcome::responseMinus1:
-            outcome.response = "-1";
-            break;
+            return answered(std::move(outcome), "-1", newAuthorisationCode());
         case Outcome::emptyAuthorisationCode:
-            outcome.response = std::string(kAuthorised);
-            outcome.authorisationCode = "";
-            break;
+            return answered(std::move(outcome), std::string(kAuthorised), "");
         case Outcome::noAuthorisationCode:
-            outcome.response = std::string(kAuthorised);
-            outcome.authorisationCode.reset();
-            break;
+            return answered(std::move(outcome), std::string(kAuthorised), std::nullopt);
         case Outcome::notNumeric:
-            outcome.response = "OK";
-            break;
+            return answered(std::move(outcome), "OK", newAuthorisationCode());
         case Outcome::noResponse:
-            outcome.response.reset();
-            break;
+            return answered(std::move(outcome), std::nullopt, newAuthorisationCode());
         case Outcome::noDatosRespuesta:
             break;
     }
@@ -117,25 +117,21 @@
     if (switched) {
         return withSwitch(std::move(outcome), forced);
     }
-    // gatewayError sets an error, not a response, so notePayment skips it. Declined and unknown
-    // cards get a response but no authorisation code.
+    // gatewayError gives an error and no answer, so notePayment skips it. Declined and unknown
+    // cards get a response with an empty authorisation code.
     switch (outcome.profile.outcome) {
         case CardOutcome::gatewayError:
-            outcome.error = kIssuerUnavailable;
-            return outcome;
+            return refused(kIssuerUnavailable, std::move(outcome));
         case CardOutcome::declined:
-            outcome.response = std::string(kDeclinedByIssuer);
-            return outcome;
+            return answered(std::move(outcome), std::string(kDeclinedByIssuer), "");
         case CardOutcome::unknownCard:
-            outcome.response = std::string(kCardUnknownToSandbox);
-            return outcome;
+            return answered(std::move(outcome), std::string(kCardUnknownToSandbox), "");
         case CardOutcome::accepted:
         case CardOutcome::acceptedWithReference:
         case CardOutcome::acceptedAfterAuthentication:
             break;
     }
-    outcome.response = std::string(kAuthorised);
-    outcome.authorisationCode = newAuthorisationCode();
+    outcome = answered(std::move(outcome), std::string(kAuthorised), newAuthorisationCode());
     // A reference is stored either when the card's profile calls for one or when the order sent
     // "REQUIRED".
     if (outcome.profile.outcome == CardOutcome::acceptedWithReference ||
